Simplify how `Client::downloadBinary` is put together. Most of the download runs inside a lambda that is called on the spot, with its failure carried out in a separate optional and checked again afterwards. That lambda also forces a compiler workaround where the output target is resolved, and the assembly of the request's query sits between the two. The function should read straight from top to bottom, with each failure returned where it occurs. Requests, results, errors, the log line and the clean-up after a failed download must stay exactly as they are.

`downloadBinary` does four things in order: it resolves the output target, builds the GET request for the binary, streams the body into an `OutputWriter`, and logs the name and size when a file was written. The steps themselves are sound. What makes the function hard to read is the third step, which is wrapped in an immediately invoked lambda returning `std::optional<Error>`. Its result lands in `failure`, and a further check then turns `failure` into the function's own return value.

The comment gives the reason for the lambda: the writer must be destroyed before the outcome is handed back, so that it has removed what it made when the download failed. That requirement is real. According to the client's header, `CompileDownload` ends the process on a failure, so a writer still alive at that moment would probably leave its temporary file behind. But the lambda is not needed to meet it. A `return` from a nested block destroys the block's locals before the caller regains control, so a plain block gives the same guarantee.

The lambda has a second cost higher up. Because it captures `target`, and because clang before 16 lets no lambda use a structured binding, the result of `resolveOutput` is kept as `resolved` and unpacked through `first` and `second`, with a two-line comment to explain why. Once the download runs in a block, `target` is used only by the function itself. The one remaining lambda is the body sink, which captures `writer`, an ordinary variable. The result can therefore be bound as `target` and `targetError`, and the workaround goes together with its comment.

I considered moving the whole transfer into a free function instead. It would have to call `clientAuthDo`, which is a private member of `Client`, so it would need either a new member declared in the header or a callable passed in, and the latter only brings the lambda back in another form. The query is different: it depends only on the base address, the answer's `Data` and the repository flag. I move it into a file-local function, `binaryAddress`, so the main function has one line for the request. Since that function returns a `std::string`, I include `<string>` directly.

I keep the block rather than letting `writer` live until the end of the function. Today the log line is produced after both the writer and the answer are gone, and it may run a callback supplied by the caller. Without the block, that callback would run while the writer still exists. Inside the block, `answer` is declared after `writer`, so it is destroyed first, as it is today; this matters because the request's sink refers to the writer.

For a concrete success, take an answer with `Binary` "fw.bin", `TaskId` "t1" and `Program` "blinky", with `repoMode` false. Both the present and the new code add `binary`, `task_id` and `program` in that order and append the encoded fields to the base address plus `tasks/compiler/bin/?`. With `repoMode` true, both add `repomode` with the value "1" last. If the writer then reports 2048 bytes written to "fw.bin", both log "fw.bin 2048 bytes" and return that name, that size and `written` true.

For a failure, suppose `writer.finish()` returns an error. At present the lambda copies `written` and the size into `stored`, returns the error as an optional, and the outer check moves it into the outcome while `stored` is discarded. In the new form the error is returned at once and `stored` is never filled in, which no caller can notice because a failed outcome carries no `Downloaded`. A failed request and a failed body read likewise return the same error, and the order of the checks does not change: the target first, then the request, the transfer, the body and the final write.

Nothing outside this function has to change, since its signature stays the same. The tests already call `DownloadBinary` twice for one answer and once with a path in a directory that does not exist, which exercises the success and refusal paths. The point most worth pinning down is the clean-up: after a transfer that breaks off midway, the old file should be intact and no temporary file should remain when the call returns. A check that the query carries `repomode` only for a repository compile would cover the moved code.

@@ -1,6 +1,7 @@
 // Binary download: fetch the built binary and store it unless the file
 // already holds exactly the same bytes.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "logging/log.hpp"
@@ -19,41 +20,44 @@
 // low enough that a compression bomb or an endless body cannot fill a disk.
 constexpr std::uint64_t downloadSizeLimit = std::uint64_t{4} << 30;
 
-}  // namespace
-
-Outcome<Downloaded> Client::downloadBinary(const Response& lastRespo, const std::string& output, const ClientLog& log) {
-    const Data& data = lastRespo.Result.Data;
-    // Not a structured binding: the lambda below uses the target, and clang
-    // before 16 lets no lambda use a structured binding.
-    auto resolved = resolveOutput(output, data.Binary);
-    if (resolved.second) return std::move(*resolved.second);
-    OutputTarget target = std::move(resolved.first);
-
+// The address of the task's binary: the base address, the endpoint and the
+// fields that name the binary, with "repomode" only in repository mode.
+std::string binaryAddress(const std::string& base, const Data& data, bool repoMode) {
     FormFields fields;
     fields.add("binary", data.Binary);
     fields.add("task_id", data.TaskId);
     fields.add("program", data.Program);
     if (repoMode) fields.add("repomode", "1");
-    auto request = buildRequest("GET", url + "tasks/compiler/bin/?" + fields.encode());
+    return base + "tasks/compiler/bin/?" + fields.encode();
+}
+
+}  // namespace
+
+Outcome<Downloaded> Client::downloadBinary(const Response& lastRespo, const std::string& output, const ClientLog& log) {
+    const Data& data = lastRespo.Result.Data;
+    auto [target, targetError] = resolveOutput(output, data.Binary);
+    if (targetError) return std::move(*targetError);
+
+    auto request = buildRequest("GET", binaryAddress(url, data, repoMode));
     if (!request) return std::move(request).error();
 
     Downloaded stored;
     stored.name = target.name;
-    // The writer is gone before the outcome is handed back, so that it has
-    // removed what it made when the download failed.
-    std::optional<Error> failure = [&]() -> std::optional<Error> {
+    {
+        // The writer lives in this block only: it is gone before the log line
+        // below, and before the caller gets a failure returned from here, so
+        // that it has removed what it made when the download failed.
         OutputWriter writer(std::move(target), downloadSizeLimit);
         request.value().bodySink = [&writer](std::string_view piece) { return writer.take(piece); };
         auto answer = clientAuthDo(std::move(request.value()), log);
         if (!answer) return std::move(answer).error();
         // The body reads as empty (the writer took it), or tells why it failed.
-        if (auto [rest, readError] = answer.value()->Body->readAll(); readError) return readError;
+        if (auto [rest, readError] = answer.value()->Body->readAll(); readError) return std::move(*readError);
         auto [written, writeError] = writer.finish();
+        if (writeError) return std::move(*writeError);
         stored.written = written;
         stored.size = writer.size();
-        return writeError;
-    }();
-    if (failure) return std::move(*failure);
+    }
     if (stored.written) log.line(LogLevel::Info, stored.name + " " + std::to_string(stored.size) + " bytes");
     return stored;
 }
